The label rectangle of a tree row is worked out separately in owner-drawn painting, in GetItemRect and in HitTest. A comment merely warns that the three must change together. The 4 pixels of padding in the label's width and the 2-pixel text offset are bare numbers that have to match by hand, and the full-row rectangle is written out twice. Please give this geometry one definition, so that a spacing change cannot leave clicks and drawn labels out of step. Painted positions, returned rectangles and hit flags must stay as they are today.

The label's position is computed three times. The painter takes `r.left() + kImageWidth + kImageGap` as the left edge and adds the text's advance plus 4 for the right edge. `GetItemRect` does the same sum when `textOnly` is set, and `HitTest` does it again under the names `labelLeft` and `labelRight`. The results agree today, but only because the three expressions happen to be written alike. The comment above `kImageGap` admits this by saying that the places must change together.

The two named constants cover only part of the rule. Changing `kImageGap` reaches all three places, but the padding is a literal 4 in each of them, and the fallback text is drawn at `left + 2`, which is half of that 4. Somebody who widens the padding in the painter alone gets a label whose last pixels `HitTest` reports as `TVHT_ONITEMRIGHT`. Nothing would fail to compile, and the mismatch would show only as clicks near the end of a label being misread.

The full-row rectangle has the same weakness on a smaller scale. The painter and the other branch of `GetItemRect` both build it from 0, the top, the viewport's width and `r.bottom() + 1`. The reason for the `+ 1` is explained only in the painter, so a reader of `GetItemRect` has to work it out again.

I want two small functions in the anonymous namespace, next to the constants they depend on. `RowRect` takes the tree and the item's `QRect`, and `LabelRect` takes the `QRect`, the font metrics and the text. Both return the `Rect` type with its exclusive right and bottom, so the conversion from `QRect` is explained once, beside the code that does it. The padding becomes `kLabelPadding`, equal to 2. `LabelRect` uses it twice for the width, and the fallback drawing uses it once for the text offset.

The tempting alternative is to let the painter and `HitTest` call `GetItemRect`. That does not fit the painter, because it already holds `option.rect` and measures with `option.fontMetrics`, whereas `GetItemRect` looks up the visual rectangle and uses the tree's own metrics. Going through `GetItemRect` would change which metrics the painter uses and add a lookup for each painted row. Passing the metrics in as an argument keeps each caller's present source, so the sharing covers the arithmetic and nothing else. I also prefer free functions to private members, since a member would need a declaration in the class, while this geometry needs no state of the view.

For an example, take an item rectangle with left 40, top 40 and height 20, and a text 50 pixels wide. The present lines give a label left of 40 + 16 + 3 = 59 and a right of 59 + 50 + 4 = 113, with top 40 and bottom 59 + 1 = 60. `LabelRect` gives 59 and 59 + 50 + 2 * 2 = 113, with the same top and bottom. In `HitTest`, x = 58 is still the icon, x = 59 and x = 112 are still the label, and x = 113 is still `TVHT_ONITEMRIGHT`, because the comparisons remain strict and now read `label.left` and `label.right`.

An empty text is the smallest case. Its advance is 0, so for the same row the label runs from 59 to 63 under the present lines and under the new ones. A row that starts left of the viewport, after horizontal scrolling, has a negative `left`, and the sums simply carry that through. Neither function clamps anything, just as the present expressions do not. The validity check in `GetItemRect` stays ahead of the calculation, so an invalid rectangle still returns false before `rect` is written.

The fallback drawing needs some care, because it reuses the painter's local `left`. That variable disappears from the outer scope, so I take it from `item.label.left` inside the fallback block. The paint hook receives `item` as a const reference, so the value is the same one that was handed to the view. For the row at 40 the text still starts at 61, and the drawing width is still `r.right() - left`.

The comments have to move with the code. The warning about changing three places together is no longer true and goes away, while the worked numbers for the exclusive bottom and for the padding belong beside the two functions. I also include `QFontMetrics` directly, since the name now appears in a signature. No public declaration changes. The base tree control in the desktop code calls both `HitTest` and `GetItemRect`, and it keeps getting the same answers.

A useful test would tie the two public methods together instead of repeating the pixel constants. It would ask `GetItemRect` for the text rectangle of a visible item, then probe `HitTest` at a y inside the row. One pixel left of `rect.left` should be the icon, `rect.left` and `rect.right - 1` should be the label, and `rect.right` should lie right of it. An owner-drawn view could also compare the label passed to `OnTreeItemPostPaint` with that rectangle, provided that the option's metrics equal the tree's, which is probably the case for items without a font of their own but should be checked.

@@ -9,6 +9,7 @@
 #include "platform/ui/tree_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,9 +32,27 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 // Room of the image before the label, as the tree lays its rows out.
 constexpr int kImageWidth = 16;
-// The label starts 16 + 3 = 19 pixels right of the row's left edge. Owner-drawn painting,
-// GetItemRect and HitTest all count on this, so they must change together.
+// Room between the image and the label, which so starts 16 + 3 = 19 pixels right of the row's left
+// edge.
 constexpr int kImageGap = 3;
+// Room within the label on either side of its text.
+constexpr int kLabelPadding = 2;
+
+// The full row, from the viewport's left edge to its right one. QRect's bottom is the last row
+// inside while Rect's is one past it, hence the + 1: top 40 and height 20 give bottom 59, stored
+// as 60.
+Rect RowRect(const QTreeWidget* tree, const QRect& itemRect) {
+    return Rect{0, itemRect.top(), tree->viewport()->width(), itemRect.bottom() + 1};
+}
+
+// The label within an item's rectangle, which begins at the item's indentation. Owner-drawn
+// painting, GetItemRect and HitTest all take it from here. A row at x 10 with a text 50 wide has
+// its label from 29 to 83.
+Rect LabelRect(const QRect& itemRect, const QFontMetrics& metrics, const QString& text) {
+    const int left = itemRect.left() + kImageWidth + kImageGap;
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    return Rect{left, itemRect.top(), left + width, itemRect.bottom() + 1};
+}
 
 QTreeWidget* Tree(const Window* w) { return qobject_cast<QTreeWidget*>(w->GetWidget()); }
 
@@ -176,14 +195,9 @@
         if (!image.isNull()) painter->drawImage(r.left(), r.top() + (r.height() - image.height()) / 2, image);
         TreeItemPaint item;
         item.item = FromQt(tree->itemFromIndex(index));
-        // QRect's bottom is the last row inside while Rect's is one past it, hence the + 1: top 40
-        // and height 20 give bottom 59, stored as 60.
-        item.row = Rect{0, r.top(), tree->viewport()->width(), r.bottom() + 1};
+        item.row = RowRect(tree, r);
         const QString text = index.data(Qt::DisplayRole).toString();
-        const int left = r.left() + kImageWidth + kImageGap;
-        // The text's width plus 4, two pixels on either side: a row at x 10 with a text 50 wide
-        // has its label from 29 to 83.
-        item.label = Rect{left, r.top(), left + option.fontMetrics.horizontalAdvance(text) + 4, r.bottom() + 1};
+        item.label = LabelRect(r, option.fontMetrics, text);
         item.selected = selected;
         item.focused = (option.state & QStyle::State_HasFocus) != 0;
         item.hot = (option.state & QStyle::State_MouseOver) != 0;
@@ -202,7 +216,8 @@
         if (!drawn) {
             painter->save();
             painter->setPen(option.palette.color(group, QPalette::Text));
-            painter->drawText(QRect(left + 2, r.top(), r.right() - left, r.height()),
+            const int left = item.label.left;
+            painter->drawText(QRect(left + kLabelPadding, r.top(), r.right() - left, r.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, text);
             painter->restore();
         }
@@ -482,13 +497,7 @@
     if (tree == nullptr || !Owns(item) || rect == nullptr) return false;
     const QRect r = tree->visualItemRect(ToQt(item));
     if (!r.isValid()) return false;
-    if (textOnly) {
-        const int left = r.left() + kImageWidth + kImageGap;
-        const int width = tree->fontMetrics().horizontalAdvance(ToQt(item)->text(0)) + 4;
-        *rect = Rect{left, r.top(), left + width, r.bottom() + 1};
-    } else {
-        *rect = Rect{0, r.top(), tree->viewport()->width(), r.bottom() + 1};
-    }
+    *rect = textOnly ? LabelRect(r, tree->fontMetrics(), ToQt(item)->text(0)) : RowRect(tree, r);
     return true;
 }
 
@@ -508,13 +517,12 @@
         // indentation step just before it, the image after it, then the label.
         const QRect r = tree->visualItemRect(item);
         const int rowLeft = r.left();
-        const int labelLeft = rowLeft + kImageWidth + kImageGap;
-        const int labelRight = labelLeft + tree->fontMetrics().horizontalAdvance(item->text(0)) + 4;
+        const Rect label = LabelRect(r, tree->fontMetrics(), item->text(0));
         const bool hasButton = item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || item->childCount() > 0;
         if (point.x < rowLeft - tree->indentation()) where = TVHT_ONITEMINDENT;
         else if (point.x < rowLeft) where = hasButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-        else if (point.x < labelLeft) where = TVHT_ONITEMICON;
-        else if (point.x < labelRight) where = TVHT_ONITEMLABEL;
+        else if (point.x < label.left) where = TVHT_ONITEMICON;
+        else if (point.x < label.right) where = TVHT_ONITEMLABEL;
         else where = TVHT_ONITEMRIGHT;
     }
     if (flags != nullptr) *flags = where;
